The unit square that BuildUnitSquare gives to 2D pictures is hard to read and check. A node's position and normal sit in two parallel tables, its kind and length are worked out inside a loop, and the node count 4 is written separately in the allocation, the loop bound and both tables. To see what one corner holds, a reader has to combine all of these by index. Please have each corner described whole in one place, with the node count following from that description. The path that callers get must stay exactly the same, value for value.

BuildUnitSquare fills four Path2dNode entries, but no single place says what a node contains. The position comes from s_aafCorners, the normal from s_aafNormals, the kind from a test on i == 0, and the length from a cast of the loop index. To check corner 2, I have to read row 2 of both tables and then evaluate two expressions for i = 2. All of that is constant data, so the loop computes nothing that could not simply be written down.

The number 4 is a second form of the same duplication. It stands in the Path2dSetNodeCount call, in the loop bound and in the first dimension of both tables. These four copies have to agree, and nothing ties them together. If the loop bound ever exceeded the count passed to Path2dSetNodeCount, the loop would write past the nodes that were asked for. The values agree today, so this is a weakness in the structure and not a wrong result.

Path2dNode is a plain aggregate with exactly the six fields that the loop assigns: kind, x, y, normal x, normal y and length. I can therefore write the square as a constexpr array of Path2dNode, one row per corner, and derive the count from the array with std::size. The function then passes that count to Path2dSetNodeCount and copies the same number of nodes with std::copy_n. Allocation and copy cannot drift apart, because both use kUnitSquareNodeCount.

I considered keeping the loop and only naming the count, but the data would still be split between two tables and two expressions. Merging the two tables into rows of four floats is a half step as well, since the kind and length would stay in the loop and every column would still need its own assignment. std::memcpy would also work for this struct, but std::copy_n counts in nodes rather than bytes and keeps the element type checked. The array goes into an anonymous namespace near the top of the file, because its count is needed before the copy and nothing outside the file has any use for it.

Two nodes show that the result is the same. For i = 0 the present loop gives PATH2D_MOVE, position (-0.5, -0.5), normal (-1, 0) and length 0, and the first row of the new array holds exactly those values. For i = 2 it gives PATH2D_LINE, position (0.5, 0.5), normal (1, 0) and length 2, which is the third row. The lengths 0, 1, 2 and 3 become literals, and since small integers convert to float exactly, there is no rounding difference.

The comments have to move with the data. The explanation that each node carries the outward normal of the side ending at it is what makes the table checkable, so it belongs directly above the array. The remark about node 0 is the least obvious one: its normal is that of the left side, because the closing side ends there. I keep it right beside that row, where somebody might otherwise take (-1, 0) for a mistake.

The control flow around the data stays as it is. A null argument still leads to Path2dCreate, the tail is still destroyed first, and a failed Path2dSetNodeCount still destroys only a path that this function made itself. m_bClosed is still set after the nodes are filled. CBillboardList2d and CPicture2d both pass in the shape they already hold and store the answer back, so they see the same path as before. Beyond the function itself, only the standard headers <algorithm> and <iterator> are needed, for std::copy_n and std::size.

A test should pin down all six fields of all four nodes, together with a node count of 4 and m_bClosed equal to 1. It should do so once for a null argument and once for an existing path, where the returned pointer must be the one passed in. Building twice into the same path is also worth checking, because the second call has to leave the same four nodes. Such a test holds for the present loop and for the table alike, which is what a change of structure alone should allow.

@@ -7,8 +7,10 @@
  */
 #include "ui/2d/Object2dRecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/interfaces/CKManager2dInterface.h"
 #include "core/io/CKStream.h"
@@ -23,6 +25,23 @@
 #include "platform/kit/2d/KitBrush2d.h"
 #include "platform/kit/2d/KitPath2d.h"
 #include "platform/kit/textures/KitTexture.h"
+
+namespace {
+
+// The nodes of the unit square, each row a whole node: kind, position, normal and length.
+// Counter-clockwise from the bottom-left corner; each node carries the outward normal of the
+// side that ends at it and the length up to it.
+constexpr Path2dNode kUnitSquareNodes[] = {
+    // The left side's normal, because the closing side, from the last corner back to this one,
+    // ends here.
+    {PATH2D_MOVE, -0.5f, -0.5f, -1.0f, 0.0f, 0.0f},
+    {PATH2D_LINE, 0.5f, -0.5f, 0.0f, -1.0f, 1.0f},
+    {PATH2D_LINE, 0.5f, 0.5f, 1.0f, 0.0f, 2.0f},
+    {PATH2D_LINE, -0.5f, 0.5f, 0.0f, 1.0f, 3.0f},
+};
+constexpr uint32_t kUnitSquareNodeCount = static_cast<uint32_t>(std::size(kUnitSquareNodes));
+
+}  // namespace
 
 Brush2d* ReadBrushRecord(CKStream* a_pStream, const char* a_szRecord) {
     // Cleared first so that the message quoted below can only come from this read, not from an
@@ -80,27 +99,13 @@
     Path2d* pPath = a_pPath ? a_pPath : Path2dCreate();
     if (!pPath) return nullptr;
     Path2dDestroyTail(pPath);
-    if (!Path2dSetNodeCount(pPath, 4)) {
+    if (!Path2dSetNodeCount(pPath, kUnitSquareNodeCount)) {
         // Only a path created here is destroyed on failure; one passed in stays with the caller,
         // its tail already removed.
         if (!a_pPath) Path2dDestroy(pPath);
         return nullptr;
     }
-    // Counter-clockwise from the bottom-left corner; each node carries the outward normal of
-    // the side that ends at it and the length up to it.
-    static const float s_aafCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    // Node 0 holds the left side's normal because the closing side, from corner 3 back to corner
-    // 0, ends there.
-    static const float s_aafNormals[4][2] = {{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        Path2dNode& node = pPath->m_pNodes[i];
-        node.m_ui32Kind = i == 0 ? PATH2D_MOVE : PATH2D_LINE;
-        node.m_fX = s_aafCorners[i][0];
-        node.m_fY = s_aafCorners[i][1];
-        node.m_fNormalX = s_aafNormals[i][0];
-        node.m_fNormalY = s_aafNormals[i][1];
-        node.m_fLength = static_cast<float>(i);
-    }
+    std::copy_n(kUnitSquareNodes, kUnitSquareNodeCount, pPath->m_pNodes);
     pPath->m_bClosed = 1;
     return pPath;
 }
